Simplify the structure fill's code without changing what it fills. The rule for which pixels belong to the hole, a set mask pixel without a set donor pixel, is written out twice: once where the hole is marked and once where the result goes into the image. If one copy changes without the other, the fill writes pixels it never made up, or skips some it did. The index of the coarsest level is also worked out three times, and the final full-resolution vote sits inside the round loop although it runs once. Filled pixels, progress and cancelling must stay the same.

Two walks over the mask have to agree for this fill to be correct. markPending goes over the rows of request.maskRect and sets pending to 1 where mask.isSet(x) && !donor.isSet(x). writeHole goes over the same rows with the same test and copies the photo's colour into the image. Both build the same two LayerRow objects, use the same column bounds, and share the rows out through WorkerTeam::forEachSlice.

The danger lies in that agreement. If someone adjusts the test in markPending and forgets writeHole, the image receives pixels that were never pending, or misses pixels that were filled. Nothing in either function points to the other, so a reader has to find out alone that they form a pair. The rule should stand in one place, with each function supplying only what it does to a hole pixel.

I therefore want a small function template in the unnamed namespace, forEachHolePixel, which takes the request, the team and a callable for one pixel. It owns the walk over maskRect, the two LayerRow objects and the test. markPending then allocates the zeroed matrix and sets a 1 for each visited pixel, and writeHole stores one colour word for each visited pixel.

There is a small difference in markPending to think through. Today it assigns the result of the test to every pixel in maskRect, so it also writes zeros. The new code writes only the ones. That gives the same matrix, because pending comes fresh from cv::Mat::zeros immediately before the walk.

A short row makes this concrete. Take columns 2 to 5 with the mask set at 2, 3 and 4, and the donor set at 3. The present loop writes 1, 0, 1, 0 into pending. The new walk visits only columns 2 and 4, sets them to 1 and leaves the other two at the zero they already have. In writeHole, the present code stores words at columns 2 and 4 only, and so does the new one.

The alternative is to drop the test from writeHole and consult pending instead. That does not work: pending marks what is still to be filled, and fillChunk clears it as chunks finish, so by the time the result is written it is empty. Keeping a second matrix with the full hole would work, but it costs a byte per photo pixel merely to avoid repeating a condition. Sharing the walk costs no memory.

The callable receives x and y, so the row pointers are computed for each hole pixel rather than once per row. That is one multiplication and one addition per access, and only for pixels that pass the test. I could pass whole rows to keep the pointers outside the column loop, but then each caller would need its own column loop and the test would spread out again. I accept the small extra arithmetic for the simpler interface.

Threading stays as it is. The rows are still divided by forEachSlice over r.height(), and each visit touches only the pixel it is called for, so no two members write the same element. In writeHole, image.bits() and bytesPerLine() are still taken on the calling thread before the walk starts, which matters because the call may detach the image. An empty maskRect has height 0, so the job runs over no rows, as it does now.

The second repetition is int(levels.size()) - 1, which stands in fillChunk, synthesizeLevel and startChunkWork. In synthesizeLevel the same fact appears in another form too, as levels.size() > 1 in keepMode, while fillChunk asks top > 0 to choose between a deep and a thin hole. A helper named topOf gives the index one definition, and both questions can then be put as top > 0. For one level, topOf gives 0 and both tests are false; for three levels it gives 2 and both are true.

The third awkward spot is the round loop in synthesizeLevel. Its body votes and continues unless it is in the last round of level 0, and then falls through into the photo vote, the rim steps and RimBlender::blend. So the loop's tail is code that runs once per chunk, guarded by a negated condition and a continue. The blend mode is also decided again in every round, although it depends only on k and the number of levels.

I move the choice of blend ahead of the loop and the photo vote behind it. The loop then does one improve per round and, except in the last round at full resolution, one vote into the level. After it, levels above 0 return straight away, and level 0 goes on to the final vote. I keep that final part in the member function instead of making it a free function, because it needs photo, crop, core, team and cancel, and a parameter list that long would explain less than the code does. The rectangle core - crop.tl(), needed by both voteColours and RimBlender::blend, gets one local name, keep.

The order of work has to match exactly. With two rounds at level 0, as the class describes for full resolution, the present code runs improve for round 0, votes into the level, runs improve for round 1, and then makes the photo vote. The new code performs the same sequence: round 0 satisfies round + 1 < rounds and votes, round 1 does not, the loop ends, and the photo vote follows. The PatchVoter for that vote is still constructed after the last improve, so it reads the same field. At k = 1 every round votes and the function returns after the loop, as now. The one assumption is that level 0 always gets at least one round; with two rounds it holds, and a level without rounds would have no field worth voting from.

Cancelling also needs a look, since the returns move. A false from improve, vote or voteColours still returns false at the same point in the work. When everything succeeds, both paths still end in !cancel.load(), so a cancel set during the last vote is noticed as before. Progress is reported through advanceRows inside improve, and those calls keep their order and arguments, as does the sum in startChunkWork.

A useful test fills a small image with StructureFill and compares the result byte for byte before and after, with one thread and with several. It should include a donor pixel lying inside the mask, which must keep its original colour, and pixels outside the mask, which must not change. It should cover both a hole shallow enough for one level and one deep enough for several, because these take different blends. A fill with cancel set beforehand should still return Cancelled and leave the image alone. No signature in the class changes, so the caller that constructs StructureFill and calls run needs nothing.

@@ -39,6 +39,30 @@
     double depth = 0;
     cv::minMaxLoc(level.depth, nullptr, &depth);
     return depth;
+}
+
+// The index of a pyramid's coarsest level.
+int topOf(const std::vector<PatchLevel> &levels)
+{
+    return int(levels.size()) - 1;
+}
+
+// Calls visit(x, y) for every pixel of the request's hole, the rows shared out over the team. The
+// hole is the mask without the donor: a set donor pixel wins over a set mask pixel.
+template <class Visit>
+void forEachHolePixel(const FillRequest &request, WorkerTeam *team, const Visit &visit)
+{
+    const QRect &r = request.maskRect;
+    WorkerTeam::forEachSlice(team, r.height(), [&](int top, int bottom) {
+        for (int y = r.top() + top; y < r.top() + bottom; ++y) {
+            const LayerRow mask(request.mask, y);
+            const LayerRow donor(request.donor, y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (mask.isSet(x) && !donor.isSet(x))
+                    visit(x, y);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -91,16 +115,7 @@
 void StructureFill::markPending()
 {
     pending = cv::Mat::zeros(photo.size(), CV_8U);
-    const QRect &r = request.maskRect;
-    WorkerTeam::forEachSlice(&team, r.height(), [&](int top, int bottom) {
-        for (int y = r.top() + top; y < r.top() + bottom; ++y) {
-            const LayerRow mask(request.mask, y);
-            const LayerRow donor(request.donor, y);
-            uchar *to = pending.ptr<uchar>(y);
-            for (int x = r.left(); x <= r.right(); ++x)
-                to[x] = mask.isSet(x) && !donor.isSet(x);
-        }
-    });
+    forEachHolePixel(request, &team, [&](int x, int y) { pending.ptr<uchar>(y)[x] = 1; });
 }
 
 StructureFill::Step StructureFill::fillChunk(const FillChunk &chunk, unsigned seed)
@@ -116,7 +131,7 @@
     if (levels.front().sources.empty())
         return Step::NoSource;
     startChunkWork(levels);
-    const int top = int(levels.size()) - 1;
+    const int top = topOf(levels);
     const RimSynthesizer::Hole hole =
         top > 0 ? RimSynthesizer::Hole::Deep : RimSynthesizer::Hole::Thin;
     const cv::Mat hint = RimSynthesizer(cancel, hole).fill(levels[top], seed, &team);
@@ -181,40 +196,43 @@
     const auto advanceRows = [this, &level](int rows) {
         return advance(double(rows) * level.box.width);
     };
-    const int rounds = roundsAt(k, int(levels.size()) - 1);
+    const int top = topOf(levels);
+    const int rounds = roundsAt(k, top);
+    // At full resolution the votes keep to their mode: a mean of patches that disagree on where
+    // the fine texture lies would blur it. A hole thin enough for one level is all rim: there the
+    // patches disagree because they rest on either side, and their mean joins the sides where
+    // their mode would cut between them.
+    const PatchVoter::Blend blend =
+        k == 0 && top > 0 ? PatchVoter::Blend::Mode : PatchVoter::Blend::Mean;
     for (int round = 0; round < rounds; ++round) {
         if (!field.improve(level, round, INT_MAX, levelSeed + unsigned(round) + 1, &team,
                            advanceRows))
             return false;
-        // At full resolution the votes keep to their mode: a mean of patches that disagree on
-        // where the fine texture lies would blur it. A hole thin enough for one level is all rim:
-        // there the patches disagree because they rest on either side, and their mean joins the
-        // sides where their mode would cut between them.
-        const bool keepMode = k == 0 && levels.size() > 1;
-        const PatchVoter::Blend blend =
-            keepMode ? PatchVoter::Blend::Mode : PatchVoter::Blend::Mean;
-        if (k > 0 || round + 1 < rounds) {
-            if (!PatchVoter(level, field, PatchVoter::DepthBase, blend).vote(level, &team, cancel))
-                return false;
-            continue;
-        }
-        // The last vote at full resolution blends the photo's own pixels, not their CIELAB
-        // copies, so that a flat donor gives its colour back exactly. The structure is settled
-        // by then: every covering patch counts by its match alone, however deep its centre.
-        cv::Mat photoCrop = photo(crop);
-        const PatchVoter last(level, field, 1.0, blend);
-        if (!last.voteColours(photoCrop, core - crop.tl(), &team, cancel))
+        // The last round at full resolution votes from the photo instead, after the loop.
+        const bool votesIntoLevel = k > 0 || round + 1 < rounds;
+        if (votesIntoLevel &&
+            !PatchVoter(level, field, PatchVoter::DepthBase, blend).vote(level, &team, cancel))
             return false;
-        cv::Mat steps, trust;
-        last.rimSteps(photoCrop, RimBlender::Tolerance, steps, trust, &team);
-        RimBlender::blend(photoCrop, level, steps, trust, core - crop.tl());
-    }
+    }
+    if (k > 0)
+        return !cancel.load();
+    // The last vote at full resolution blends the photo's own pixels, not their CIELAB copies, so
+    // that a flat donor gives its colour back exactly. The structure is settled by then: every
+    // covering patch counts by its match alone, however deep its centre.
+    cv::Mat photoCrop = photo(crop);
+    const cv::Rect keep = core - crop.tl();
+    const PatchVoter last(level, field, 1.0, blend);
+    if (!last.voteColours(photoCrop, keep, &team, cancel))
+        return false;
+    cv::Mat steps, trust;
+    last.rimSteps(photoCrop, RimBlender::Tolerance, steps, trust, &team);
+    RimBlender::blend(photoCrop, level, steps, trust, keep);
     return !cancel.load();
 }
 
 void StructureFill::startChunkWork(const std::vector<PatchLevel> &levels)
 {
-    const int top = int(levels.size()) - 1;
+    const int top = topOf(levels);
     chunkWork = 1;
     chunkDone = 0;
     for (int k = 0; k <= top; ++k) {
@@ -242,17 +260,8 @@
     // Taken here, on the calling thread: scanLine() may detach the image.
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const QRect &r = request.maskRect;
-    WorkerTeam::forEachSlice(&team, r.height(), [&](int top, int bottom) {
-        for (int y = r.top() + top; y < r.top() + bottom; ++y) {
-            const LayerRow mask(request.mask, y);
-            const LayerRow donor(request.donor, y);
-            auto *word = reinterpret_cast<quint32 *>(bits + y * stride);
-            const uchar *pixel = photo.ptr<uchar>(y);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (mask.isSet(x) && !donor.isSet(x))
-                    word[x] = qRgb(pixel[3 * x + 2], pixel[3 * x + 1], pixel[3 * x]);
-            }
-        }
+    forEachHolePixel(request, &team, [&](int x, int y) {
+        const uchar *pixel = photo.ptr<uchar>(y) + 3 * x;
+        reinterpret_cast<quint32 *>(bits + y * stride)[x] = qRgb(pixel[2], pixel[1], pixel[0]);
     });
 }
